The comments panel tests check what formatting, undo and redo do to the description on screen, but hardly check that the result reaches the effect. If a formatting change stayed in the editor and was never stored, or never led to the delayed view update, these tests would still pass and the user would lose the change. Cover bold, italic, underline and the four alignments, undo, redo and centring by key from the style box, and a list style and a font size chosen from the menus. For the buttons and the keys, also cover the single delayed update request.

The panel keeps two things in step: what the description's editor shows and what the effect stores. The header of Comments promises that texts go into the effect at once and that the update pass is requested 2000 ms after the last change of the description. TextEdit promises that its contentChangedByUser signal covers typing, formatting, pasting and undo. The tests touched here mostly look at the editor, which is only the first half of that promise.

The test that presses Ctrl+Z, Ctrl+Y and Ctrl+E on the style box shows the gap well. After each key it reads editor->toPlainText() or editor->alignment(), so it proves that the key acted on the editor. Nothing next to those three checks asks whether the effect received the result. If undo stopped reporting its change, the effect would keep "words more" while the panel showed "words", and these lines would still pass.

The menu tests have the same weakness. After a list style and a font are chosen through More actions, the only check on the effect there is that fx.modifications is greater than 0. One of the two choices is enough to satisfy that, so a list style that never got stored would go unnoticed. The Format menu test calls openNarrow and drops the effect it returns, and its font size check reads the editor's own cursor.

The stored text is HTML, so the question is how to check it. Searching fx.comments_ for a fragment works for plain words, but for formatting it would tie the tests to the exact markup Qt writes, such as the order of style properties. Comparing it with commentsEdit()->html() is no better, because a text that lost its formatting on the way out would agree with itself. I prefer to load the stored HTML into a fresh QTextDocument and ask that document for its text, list, alignment and character format. This is also close to what matters to the user, namely what the description looks like when it is opened again.

Two small fixture functions do this. storedDescription returns the document that is read back, and storedFormat selects that document and returns its character format. The format is returned by value, so it is safe to use after the temporary document is gone. The document comes back in a unique_ptr that lives to the end of the expression using it, which is long enough for a check on firstBlock().textList() against nullptr.

The update request needs a helper as well. requestsOneUpdate puts a signal spy on updateViewRequested, fires the apply timer through fireTimers with Comments::ApplyDelayMs, and is true when one timer fired, one request came and the timer is no longer active. Firing the timer avoids a real wait of two seconds. Returning a bool rather than checking inside the helper keeps a failure on the line of the test that asked, which matters when the helper is called after three different keys.

The seven buttons get a test of their own, driven by a table of actions and conditions on the stored text. Each round selects everything, triggers the action, expects no update request yet, checks the stored description, and then expects exactly one request when the delay ends. For Bold, an effect that starts with "words" must afterwards store text whose weight is above QFont::Normal, and its plain text must still be "words". At present a Bold button that changed only the editor has no check here that would catch it.

The order of the table matters for the alignments. A new paragraph is normally left-aligned already, so triggering Left first would change nothing and probably report nothing. I put Left last, after Justify, so that it is a real change. For the other alignments I test the flag rather than compare the whole value, because the editor may combine the side with AlignAbsolute, and the trip through HTML need not keep that extra flag.

The same test then switches Italic and Underline off again without ending the delay in between. Both were switched on in the loop, so triggering them toggles them off. The stored format must show neither, and the pair must lead to one request rather than two. This pins down that a second change within the delay joins the first, and that removing a format is stored just as adding one is.

For the keys, the example is the typed text "words more". After Ctrl+Z on the style box the editor shows "words", and today the test is satisfied with that. With the new checks, the document read back from fx.comments_ must also say "words", and one update must be pending. After Ctrl+Y the stored text must be "words more" again, and after Ctrl+E the stored first paragraph must carry AlignHCenter. Firing the timer after each key means that Ctrl+Y and Ctrl+E each have to start the delay anew, so a request left over from the key before cannot hide a missing one.

In the menu tests I check only the stored text, not the pending update. There the changes happen inside the event loop of an open menu, and on a slow machine the real 2000 ms could run out before the check, which would make the test unreliable. The list style is checked by the list of the stored first paragraph, and the font size by a stored point size of 36. I leave the stored font family out, because the name depends on the fonts installed and on how Qt quotes and reads it back, and the editor's own check already covers the choice.

Only the tests change, and every existing check stays as it is. The new expectations follow from what the two classes state about themselves: every change by the user is reported, stored at once and followed by one delayed update. The one thing I rely on from Qt is that lists, sides, weight, italics, underline and point size survive toHtml and setHtml, which is the normal use of that pair. The QTextDocument include is added because the fixture now names that class directly.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTimer>
@@ -87,6 +88,31 @@
         QTextEdit* editor = panel->commentsEdit()->editor();
         editor->setFocus();
         editor->textCursor().insertText(text);
+    }
+
+    // The description the effect stores, read back from its HTML.
+    static std::unique_ptr<QTextDocument> storedDescription(const FakeEffect& fx)
+    {
+        auto stored = std::make_unique<QTextDocument>();
+        stored->setHtml(QString::fromStdString(fx.comments_));
+        return stored;
+    }
+
+    // The character format of the stored description.
+    static QTextCharFormat storedFormat(const FakeEffect& fx)
+    {
+        const std::unique_ptr<QTextDocument> stored = storedDescription(fx);
+        QTextCursor all(stored.get());
+        all.select(QTextCursor::Document);
+        return all.charFormat();
+    }
+
+    // Ends the delay after a change of the description; whether the update is then requested, once.
+    bool requestsOneUpdate()
+    {
+        QSignalSpy updates(panel.get(), &Comments::updateViewRequested);
+        return WidgetTesting::fireTimers(panel->applyTimer(), Comments::ApplyDelayMs) == 1 && updates.count() == 1
+               && !panel->applyTimer()->isActive();
     }
 
     RecordingNotifier notifier;
@@ -311,10 +337,16 @@
     ASSERT_TRUE(style->hasFocus());
     QTest::keyClick(style, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), "words") << "Ctrl+Z undid the typing";
+    EXPECT_EQ(storedDescription(fx)->toPlainText(), "words") << "and the effect stores it undone";
+    EXPECT_TRUE(requestsOneUpdate());
     QTest::keyClick(style, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), "words more") << "Ctrl+Y redid it";
+    EXPECT_EQ(storedDescription(fx)->toPlainText(), "words more") << "and the effect stores it redone";
+    EXPECT_TRUE(requestsOneUpdate());
     QTest::keyClick(style, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(editor->alignment(), Qt::AlignHCenter) << "Ctrl+E centred the paragraph";
+    EXPECT_TRUE(storedDescription(fx)->firstBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(requestsOneUpdate());
     for (const WindowKey& k : keys) {
         EXPECT_EQ(k.runs, 0) << k.key.toString().toStdString();
     }
@@ -463,6 +495,7 @@
     editor->selectAll();
     EXPECT_EQ(editor->textCursor().charFormat().fontFamilies().toStringList(), QStringList{family});
     EXPECT_GT(fx.modifications, 0);
+    EXPECT_NE(storedDescription(fx)->firstBlock().textList(), nullptr) << "the effect stores the list";
 
     // Wide enough for every control: Tab reaches the boxes, whose arrows choose.
     panel->resize(1400, 300);
@@ -484,12 +517,53 @@
     EXPECT_EQ(editor->document()->firstBlock().textList(), nullptr) << "Standard again";
 }
 
+// Formatting is a change like typing: the effect stores it at once, and the update follows after
+// the delay, once.
+TEST_F(CommentsPanel, TheFormatButtonsStoreTheDescriptionAndRequestTheUpdateOnce)
+{
+    FakeEffect& fx = openNarrow();
+    Ple::TextEdit* text = panel->commentsEdit();
+    const auto aligned = [&](Qt::AlignmentFlag side) {
+        return storedDescription(fx)->firstBlock().blockFormat().alignment().testFlag(side);
+    };
+    const struct {
+        QAction* button;
+        std::function<bool()> stored;
+    } cases[] = {
+        {text->actionBold(), [&] { return storedFormat(fx).fontWeight() > QFont::Normal; }},
+        {text->actionItalic(), [&] { return storedFormat(fx).fontItalic(); }},
+        {text->actionUnderline(), [&] { return storedFormat(fx).fontUnderline(); }},
+        {text->actionAlignCenter(), [&] { return aligned(Qt::AlignHCenter); }},
+        {text->actionAlignRight(), [&] { return aligned(Qt::AlignRight); }},
+        {text->actionAlignJustify(), [&] { return aligned(Qt::AlignJustify); }},
+        // Last: the paragraph starts at the left.
+        {text->actionAlignLeft(), [&] { return aligned(Qt::AlignLeft); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        QSignalSpy updates(panel.get(), &Comments::updateViewRequested);
+        text->editor()->selectAll();
+        c.button->trigger();
+        EXPECT_EQ(updates.count(), 0) << "not before the delay ends";
+        EXPECT_TRUE(c.stored()) << fx.comments_;
+        EXPECT_EQ(storedDescription(fx)->toPlainText(), "words");
+        EXPECT_TRUE(requestsOneUpdate());
+    }
+
+    // Two changes within the delay, each taking a format off again, request one update.
+    text->actionItalic()->trigger();
+    text->actionUnderline()->trigger();
+    EXPECT_FALSE(storedFormat(fx).fontItalic());
+    EXPECT_FALSE(storedFormat(fx).fontUnderline());
+    EXPECT_TRUE(requestsOneUpdate());
+}
+
 // The description's menu (the Menu key in it) holds a Format menu with every action of the Format
 // tool bar, its boxes as menus of their choices; the Menu key on a tool-bar button opens its
 // bar's menu.
 TEST_F(CommentsPanel, TheFormatMenuHoldsEveryFormatActionAndTheBoxesChoices)
 {
-    openNarrow();
+    FakeEffect& fx = openNarrow();
     Ple::TextEdit* text = panel->commentsEdit();
     QTextEdit* editor = text->editor();
     editor->setFocus(Qt::OtherFocusReason);
@@ -511,6 +585,7 @@
     EXPECT_EQ(text->styleCombo()->currentText(), "Heading 2");
     editor->selectAll();
     EXPECT_EQ(editor->textCursor().charFormat().fontPointSize(), 36);
+    EXPECT_EQ(storedFormat(fx).fontPointSize(), 36) << "the effect stores the size";
 
     QStringList barEntries;
     onNextMenu([&](QMenu& menu) {
